A skin file can name pictures with url(), but a relative name is looked up from the directory the program happens to run in, not from the folder that holds the skin file. A skin that ships its pictures beside it therefore loses them whenever the program is started from elsewhere. A relative url() that names an existing file relative to the skin file's folder should use that file, even if the working directory holds one of the same name. Absolute paths, resource paths and names with no such file there must stay exactly as written.

loadSkinFile() collects the lines of each skin object into `sheet`, and the `flush` lambda stores that text in `m_sheets` under the object's name. The text goes in exactly as it was read. The folder of `path` plays no part in this: once the file is open, the function makes no further use of where it came from.

That matters as soon as a sheet contains a relative url(). Qt receives the sheet as a plain string, so it has no base folder to resolve against, and a relative file name ends up being opened from the process's working directory. A skin author naturally writes names relative to the skin file, because that is the folder being packaged. The result depends on how the program is started, and a missing picture gives the author little to go on.

Take a skin file at /opt/app/skin/skin.smf with the line `background-image: url(images/back.png);` under its Dialog object, and a program started from /home/user. At present the stored sheet still says `url(images/back.png)`, so Qt tries /home/user/images/back.png. If /opt/app/skin/images/back.png exists, the stored sheet should say `url("/opt/app/skin/images/back.png")` instead, and the starting directory then no longer matters.

The right moment to resolve is inside `flush`, because that is where a complete sheet meets the map. The folder is still known there, and whoever later takes a sheet from the map gets finished text. Resolving when a sheet is applied to a window would mean keeping the folder in a member, which the class does not have, and repeating the work for every window. Changing the working directory with QDir::setCurrent() around the use of the sheet is worse, since it is global to the process and Qt may load pictures later than the call that sets the sheet.

I take the folder from `QFileInfo(path).absoluteDir()`. It has to be absolute, because `path` may itself be relative, and a later change of the working directory would otherwise bring the same problem back. Computing it once per load, before the `flush` lambda, is enough for all objects in the file.

The references are found with a regular expression, kUrlPattern. It accepts double-quoted, single-quoted and bare names, with optional white space inside the parentheses, and it ignores case. The branch reset group `(?|...)` gives all three spellings the same capture number, so the loop reads captured(1) without asking which form matched. A bare name may not contain white space, quotes or parentheses; a name with a space needs quotes, as it does in a style sheet anyway.

Not every name should be touched. QDir::isRelativePath() is false for absolute paths, and Qt also treats names that begin with a colon as absolute, so `url(:/icons/check.png)` keeps its text. An empty name is left alone too. Names with a scheme, such as one starting with file:, count as relative, but they practically never match a real file under the skin folder, so the existence check leaves them as they are.

That existence check is also what keeps present skins working. If a skin relies on a picture in the working directory and there is no such file relative to the skin file, the reference stays as written and Qt looks it up as it does today. The one deliberate difference is the case where both places hold a file of that name: the skin's own file now wins. I think that is what the author of the skin means, and the task states it openly.

The resolved path always goes back in double quotes, whatever quoting the author used. The folder is outside the author's control and may contain spaces or parentheses, as in /opt/My App (beta)/skin, and a bare url() would break on it. Inside double quotes only a double quote or a backslash would need escaping. For a path containing either of them, fileBesideSkin() returns an empty string and the reference keeps its old text, which is safer than producing a sheet that Qt might fail to parse. On Windows, QDir uses forward slashes for the folder, so the rule does not get in the way there.

withSkinUrls() builds its result by copying the text between replaced references, so everything else in the sheet survives character for character. When nothing is replaced, `copied` stays 0 and the function returns the whole sheet, so a skin without pictures stores the same text as before. The condition in `flush` still looks at the raw `sheet`, so the choice of which objects are stored does not change either.

Two limits are acceptable to me. The check runs while the file is loaded, so a picture that is copied in afterwards is picked up only by the next load. The expression also does not parse the style sheet language, so a url() inside a comment is rewritten as well, which is harmless, and one inside a quoted text property would be rewritten if it happened to name a real file. The second case is too unlikely to justify a tokenizer.

For the callers, CConverterApp passes its skin file to loadSkinFile() and the dialogs ask for the Dialog object by name; neither has to do anything differently. The signature and the return value keep their meaning. I still have to check whether the skin file that ships with the program uses relative names, but if it does, they either resolve beside it or stay as they are.

A test should write a skin file and a small picture into a temporary folder that is not the working directory, load the skin and compare styleSheet("Dialog") with the expected absolute, double-quoted path. The same sheet should contain the three spellings, a resource path and a name without a file, with the last two expected back unchanged. A folder with a space in its name is worth a case of its own, because that is where dropping the quotes would show. Comparing the text is sufficient, so the picture file need not hold a real image.

@@ -2,14 +2,22 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
 const char* const kSkinnedProperty = "tovelSkinned";
 const char* const kUnskinnedProperty = "tovelUnskinned";
+
+// A url() of a style sheet: "name", 'name' or a bare name. The branch reset group makes
+// the name capture 1 in all three spellings.
+const char* const kUrlPattern =
+    R"re(\burl\(\s*(?|"([^"\n]*)"|'([^'\n]*)'|([^"'()\s]+))\s*\))re";
 
 // An ancestor's style sheet reaches every descendant whatever its own palette says, so a
 // widget leaves the cascade only through a sheet of its own that states the colours it
@@ -21,6 +29,44 @@
         QStringLiteral("color: %1;").arg(colours.color(widget->foregroundRole()).name());
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// The file that a relative url() names from the skin file's folder; empty when the
+// reference has to stay as it is written.
+QString fileBesideSkin(const QString& reference, const QDir& skinDir)
+{
+    // Absolute paths and resources (":/...") already say where they are.
+    if (reference.isEmpty() || !QDir::isRelativePath(reference))
+        return QString();
+    const QString path = skinDir.absoluteFilePath(reference);
+    // The path is written between double quotes, where these two would need escaping.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return QString();
+    // Without such a file the name may still be meant for the working directory.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Qt looks up a relative url() of a style sheet string from the working directory, but a
+// skin brings its pictures along in its own folder: those references are made absolute.
+QString withSkinUrls(const QString& sheet, const QDir& skinDir)
+{
+    static const QRegularExpression urlExpression(QString::fromLatin1(kUrlPattern),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    QString::size_type copied = 0; // end of the part of `sheet` already in `resolved`
+    QRegularExpressionMatchIterator matches = urlExpression.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = fileBesideSkin(match.captured(1), skinDir);
+        if (path.isEmpty())
+            continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        // Always quoted: the folder may hold spaces or parentheses.
+        resolved += QLatin1String("url(\"") + path + QLatin1String("\")");
+        copied = match.capturedEnd();
+    }
+    resolved += sheet.mid(copied);
+    return resolved;
 }
 } // namespace
 
@@ -44,11 +90,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Absolute, so that a later change of the working directory does not matter.
+    const QDir skinDir = QFileInfo(path).absoluteDir();
     QByteArray current;
     QString sheet;
     const auto flush = [&] {
         if (!current.isEmpty() && !sheet.trimmed().isEmpty())
-            m_sheets.insert(current, sheet);
+            m_sheets.insert(current, withSkinUrls(sheet, skinDir));
         sheet.clear();
     };
     for (QByteArray line : file.readAll().split('\n')) {
